The variable list of the project information window is meant to show EEPROM entries first and then RAM, each ordered by address. Some lines end up in the wrong place. An address of more than five digits can sort before a smaller one. Lower-case hexadecimal digits sort after upper-case ones, and addresses with a leading "$" are misordered when their lengths differ. A variable whose memory field is blank is also listed under EEPROM if its address starts with "E". Please make the order follow the address value in these cases and keep such a variable under RAM. The text of the listed lines must not change.

`VariableLines` builds a text key for each line and sorts the EEPROM and RAM groups by plain string comparison of those keys. The key is the text from column 47, without blanks and leading zeros, padded on the left with "0" to five characters. The existing comment explains the idea: padding makes the text order follow the numeric order, so "01F00" comes after "00200". That holds only while the digits fit into five characters, are all in one letter case and have nothing in front of them.

The length limit is the clearest failure. Padding does nothing to a key that already has five or more characters, so "1F0000" and "20000" are compared as they stand. "1" is less than "2", and the variable at 1F0000 is listed before the one at 20000, although its address is much larger. With the new comparison, "1F0000" has six digits and "20000" has five, so 20000 comes first.

Letter case fails for a similar reason. "1a" and "1B" become "0001a" and "0001B", and "a" is 97 while "B" is 66, so 1B is listed before 1a. A leading "$" defeats the padding in another way: "$200" becomes "0$200" while "$1F00" stays as it is, and "$" (36) is less than "0" (48), so 1F00 comes before 200. The zeros after a "$" are not dropped either, because the loop that skips zeros stops at the "$".

The wrong group has a separate cause. The search for the memory letter starts at column 31 and skips blanks until it finds another character or the line ends. Nothing stops it at column 47. If the memory field is blank, the search runs into the address field, and an address such as "E000" supplies the "E" that marks EEPROM. The variable then stands under the wrong heading, where its position by address means nothing.

I could widen the padding to eight or sixteen characters, but that only moves the limit and leaves the "$" and letter case problems. Parsing the address into a number is the other obvious choice. Then I would need a rule for text that is not a number and for values that overflow, and today such lines are simply sorted by their text. Comparing the digits as text avoids both questions: once leading zeros are gone, the number with more digits is the larger one, and numbers of equal length order by their characters.

So I split the work into two small helpers. `AddressDigits` takes the field from a given column and drops the blanks, one "$" and the leading zeros, up to the next blank. `AddressLess` compares lengths first and hands equal lengths to `FuncEntryLess`, which takes a-z as A-Z. That folding is just what hexadecimal digits need, because "A" to "F" lie after "0" to "9" in byte order. Dropping the "$" is necessary here and not just convenient: comparing lengths with "$" and its zeros kept would place "$00100" after "$1F00", which is a pair the present code gets right.

For addresses of up to five digits in a single letter case and without "$", the order is the same as before. Padding to a common width and comparing length first are equivalent for digits without leading zeros. A zero address gives an empty string, which is shorter than any other and therefore sorts first, as "00000" does now. A line that ends before column 47 also gives an empty string and keeps its place among the zero addresses. Both sorts are stable, so lines with equal addresses keep their file order, and that now includes "1a" and "1A".

For the memory letter, the search ends at column 47 or at the end of the line, whichever comes first. A blank field therefore means RAM, which is already the result when no letter is found. A real "E" anywhere from column 31 to column 46 is still accepted, so lines with a filled memory field stay in the group they have today. I name the two columns as constants because the address column now matters in two places, and a bare 47 in both could drift apart.

The function list service takes the returned lines as the content of the list, and a fuzz target also calls this function on arbitrary text. The helpers therefore have to cope with a line of any length. `AddressDigits` limits each step to the size of what is left, and the letter search never reads beyond the line. The sort needs a consistent ordering for arbitrary text as well, and length followed by case-folded text provides one.

Tests should pin the order of 20000 before 1F0000, 1a before 1B, and "$200" before "$1F00". One more should give a line with a blank memory field and address E000 and expect it under the RAM heading, next to a line with a real "E" in the memory field that stays under EEPROM. A case with two equal addresses written in different letter case would fix the file order for ties. Each of these should compare whole output lines, so that it also shows that the line text is passed through unaltered.

@@ -40,6 +40,18 @@
 // the loop would not end.
 void RemoveAll(std::string& s, std::string_view what) {
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
+}
+
+// The address in the field that begins at `column`, without blanks, "$" and leading zeros:
+// "  $001F00 " gives "1F00". Address 0 gives an empty text, and so does a line that ends before
+// the column.
+std::string AddressDigits(std::string_view line, size_t column) {
+  std::string_view s = line.substr(std::min(column, line.size()));
+  // The min covers npos, when nothing but the skipped character is left.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return std::string(s.substr(0, s.find(' ')));
 }
 
 // Takes decimal, or hexadecimal after "$", and the whole trimmed text has to be the number: "$1F"
@@ -200,6 +212,14 @@
 }
 
 namespace {
+// Orders two results of AddressDigits by value. As they have no leading zeros, the one with more
+// digits is the greater: "20000" comes before "1F0000". Digits of equal number compare as text,
+// with "a" to "f" taken as "A" to "F".
+bool AddressLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return FuncEntryLess(a, b);
+}
+
 // The value after a "FUNC"/"ENDFUNC" line's last comma: "$" + hex.
 bool LineAddress(const std::string& line, int64_t& addr) {
   size_t c = line.rfind(',');
@@ -245,30 +265,28 @@
 }
 
 std::vector<std::string> VariableLines(std::string_view symText) {
+  // The columns are fixed and counted from 0. The memory field ends where the address begins.
+  constexpr size_t MemoryColumn = 31;
+  constexpr size_t AddressColumn = 47;
   struct TRow {
-    std::string key, line;
+    std::string digits;  // the address as AddressDigits gives it
+    std::string line;
   };
   std::vector<TRow> eeprom, ram;
   for (const std::string& line : SplitTextLines(symText)) {
     if (Trim(line).empty()) continue;
-    // The columns are fixed and counted from 0: the address is looked for from 47, the memory
-    // letter from 31. A line too short for them gets address "00000" and goes to RAM.
-    size_t p = 47;
-    // Leading zeros go, but never past the address itself: "0000" is 0.
-    while (p < line.size() && line[p] == ' ') ++p;
-    while (p < line.size() && line[p] == '0') ++p;
-    size_t e = p;
-    while (e < line.size() && line[e] != ' ') ++e;
-    std::string addr = p < line.size() ? line.substr(p, e - p) : std::string();
-    // Padding makes the text order follow the numeric one: unpadded, "1F00" would sort before
-    // "200", while "01F00" comes after "00200".
-    if (addr.size() < 5) addr.insert(0, 5 - addr.size(), '0');
-    size_t q = 31;
-    while (q < line.size() && line[q] == ' ') ++q;
-    bool inEeprom = q < line.size() && line[q] == 'E';
+    // A line that ends before both columns counts as address 0 in RAM.
+    std::string addr = AddressDigits(line, AddressColumn);
+    // The letter is looked for in its own field alone. Otherwise a blank field would let the "E"
+    // of address "E000" put the variable under EEPROM.
+    const size_t memoryEnd = std::min(AddressColumn, line.size());
+    size_t q = MemoryColumn;
+    while (q < memoryEnd && line[q] == ' ') ++q;
+    bool inEeprom = q < memoryEnd && line[q] == 'E';
     (inEeprom ? eeprom : ram).push_back({addr, line});
   }
-  auto byAddress = [](const TRow& a, const TRow& b) { return a.key < b.key; };
+  // Lines with equal addresses keep the order of the file.
+  auto byAddress = [](const TRow& a, const TRow& b) { return AddressLess(a.digits, b.digits); };
   std::stable_sort(eeprom.begin(), eeprom.end(), byAddress);
   std::stable_sort(ram.begin(), ram.end(), byAddress);
   // Both headings are written even when their groups are empty.
